The helper and the program that starts it must be built with the same protocol version, but an installed helper cannot be asked which one it has. Let `veskaro-svg-helper --protocol-version` print that number and exit on every system, so packagers and tests can spot a mismatched build.

The only argument `main` recognises today is `--probe-sandbox` with a folder, and that check is compiled out on Windows. Any other command line goes straight to `channel_to_the_parent()` and then to `read_job`, as if a parent were on the other end. The protocol version is compiled into the helper, and a helper from another build refuses the request with `exit_bad_request`. That status also covers other malformed requests, so it does not say which version the helper has.

I answer the question in `main`, before the channel is taken. The position matters: `channel_to_the_parent()` moves the conversation off standard input and output, which lead nowhere afterwards, so a later `printf` would be lost. The check belongs after the `#endif`, because the version matters on Windows as much as on Linux. Putting the number in the failure exit instead would need a protocol change, and it would still require someone to send a bad request first. The number printed is `svg_protocol::version` itself, so it cannot drift from what the helper accepts.

Take `veskaro-svg-helper --protocol-version`. Under the present code the argument is ignored, nothing is printed, and the helper probably waits for a request on standard input. With the option it prints `2` on one line and exits with 0. With an extra word after the option, `argc` is 3, so the option does not match and the helper goes on to the conversation as it does now. A parent that passes no arguments gets exactly the same start as before.

A script must not mistake lost output for success, so I check both `printf` and `fflush` and exit with 1 if either fails. That value is distinct from the protocol's own exit statuses, which run from 3 to 6. A test should run the option with standard input closed, compare the line with `svg_protocol::version`, and expect status 0. On Linux it can also send the output to `/dev/full` and expect 1.

@@ -11,6 +11,11 @@
 //
 // `veskaro-svg-helper --probe-sandbox FOLDER` enters the sandbox for FOLDER and reports what it
 // refuses, for the tests (Linux).
+//
+// `veskaro-svg-helper --protocol-version` prints the version of icon/svg_protocol.h it was built
+// with, alone on a line, and ends without any conversation: a helper refuses a request of any
+// other version, so this tells whether an installed helper belongs to the program beside it. The
+// exit status is 0, or 1 when the number could not be written.
 #include <glib.h>
 
 #include <cstdio>
@@ -188,6 +193,16 @@
         return probe_sandbox_in_a_child(argv[2]);
     }
 #endif
+    // Before the channel is taken: standard output leads nowhere after that.
+    if (argc == 2 && std::strcmp(argv[1], "--protocol-version") == 0) {
+        const auto version = static_cast<unsigned>(veskaro::svg_protocol::version);
+        // Flushed here, so that a number that never arrived is not reported as a success.
+        if (std::printf("%u\n", version) < 0 || std::fflush(stdout) != 0) {
+            return 1;
+        }
+        return 0;
+    }
+
     const Channel channel = channel_to_the_parent();
     const int report = prepare_process();
     return with_memory_failures_as_status([&] {
